The soak test plays bot games and fails only when the heap in use grows by 64 KB or more. A few dozen scene objects or components that outlive each game fit inside that margin, as do routines that keep running, and the failure message gives only heap figures. I want the same run to also require that live scene objects and components, and running routines, stay flat from game to game. Each count should have its own small limit and its own per-game figures in the message. The heap check stays as strict as it is now.

The test takes one measurement after the warm-up games and one after each of the five measured games, and every measurement is a single number from `heapInUse()`. At the end it takes the smaller of the first two and the smaller of the last two, and expects the later one to stay below the earlier one plus `kAllowedGrowth`, which is 64 * 1024. That is the only growth check in the test.

The margin is that wide for a reason the comment above it gives: what is allocated when a game ends varies by some 30 KB. The comment sizes the limit against a record of every shot, at some 70 bytes and 400 a game. A slower leak is not covered. If each game leaves 25 components of 200 bytes behind, that is 5,000 bytes a game. Between the first measurement and the second to last there are four games, so the growth is 20,000 bytes, well under 65,536, and the present check passes.

Lowering `kAllowedGrowth` is the obvious alternative, but the variation described in that comment rules it out: a limit near 30 KB would fail by chance and would still miss the 20,000 bytes above. The heap is a noisy measure of this kind of leak. A count of the things themselves does not depend on their size, so it can have a much tighter limit.

The engine already keeps the two counts I need. `HandleRegistry::liveCount()` counts everything a handle can name; `Tracked` registers on construction and unregisters on destruction, so an object or component that is never destroyed stays in that number even after its scene has gone. `RoutineScheduler::count()` covers the routines, and `SimDriver::engine()` gives access to the scheduler. Nothing in the engine or the driver has to change for the test to read them.

I group the three numbers in a small struct, `Held`, and fill it in one function, `heldNow`, so they all describe the same moment. The vector of heap sizes becomes a vector of `Held`. I reserve its space before the first measurement, so its buffer is allocated once and is part of every heap figure rather than growing between them.

The comparison moves into `expectFlat`, which takes a pointer to the member to check, the limit and a description. The rule must be the same for all three quantities, and three copies of the early and late arithmetic could drift apart. The comment explaining why the least of two measurements is used moves with it, because the argument holds for counts as well: something present by chance only adds to a figure, while something that accumulates is in every later one.

For the counts I choose a limit of 100, shared by objects and routines. Take the leak of 25 components a game and suppose the first measurement is 300 tracked things. The figures are then 300, 325, 350, 375, 400 and 425. The early value is 300, the late value is 400, and 400 is not less than 300 + 100, so the new check fails where the heap check passes. One leaked thing for each of 400 shots a game gives a growth of 1,600, far beyond the limit.

The opposite case matters too, since a soak test that fails at random soon gets ignored. If the figures are 300 five times and then 480 because the last measurement catches something extra, the late value is the smaller of 480 and 300. That gives 300 < 400, and the check passes. The limit also leaves some room for the menu not showing exactly the same things each time. I expect that variation to be far below 100, because the scene is probably built afresh on each load, but this should be confirmed by looking at the figures of a real run.

A count check can also pass for the wrong reason, namely when it counts nothing: a tracked count of zero throughout would look perfectly flat. So I also expect the last tracked count to be greater than zero, which must hold while a scene is loaded. I do not ask the same of the routines, because a menu with none running is legitimate.

For the heap, the outcome and the message keep their meaning. The limit is still `kAllowedGrowth`, the comparison is still strict, and the text still reads "heap in use after each game:" followed by the figures. The two new quantities use the same form with their own descriptions, so a failure says at once whether objects, routines or only plain memory is growing. All three are `EXPECT` checks, so one failure does not hide the others, and that combination is useful: a growing heap with flat counts points to a container or a log rather than to scene objects.

I considered a second test that plays its own games for the counts, but it would repeat the slowest part of this one only to read two more numbers at the same points. Extending the existing run costs almost nothing. I keep the name of the test, although it mentions only the heap, because a test filter may rely on it; the comment at the top of the file now says what is covered. The assertion that more than 1,000 lines are printed also stays, since flat figures mean little if no game was played.

@@ -1,6 +1,6 @@
 // Bot games for many minutes of game time: what the driver and the game hold
-// on to must not grow with play. The driver's manual clock makes the minutes
-// take seconds.
+// on to must not grow with play, be it heap, scene objects and components or
+// running routines. The driver's manual clock makes the minutes take seconds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "base/log.hpp"
+#include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "tests/support/sim_run.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +36,22 @@
 #endif
 }
 
+// What the program holds on to at one moment. The counts find what the heap is
+// too noisy to show: a few small things that outlive every game.
+struct Held {
+    size_t heap = 0;      // bytes in use
+    size_t tracked = 0;   // live scene objects and components, in the scene or not
+    size_t routines = 0;  // routines the scheduler still runs
+};
+
+Held heldNow(app::SimDriver& driver) {
+    Held h;
+    h.heap = heapInUse();
+    h.tracked = engine::HandleRegistry::liveCount();
+    h.routines = driver.engine().routines().count();
+    return h;
+}
+
 // Counts the driver's lines and keeps none, so the test itself holds nothing
 // that grows with the game.
 class LineCounter final : public std::streambuf {
@@ -52,6 +70,19 @@
     }
 };
 
+// Expects one of the figures to end less than `allowed` above where it began;
+// takes two measurements or more.
+void expectFlat(const std::vector<Held>& held, size_t Held::*figure, size_t allowed, const std::string& what) {
+    std::string figures;
+    for (const Held& h : held) figures += " " + std::to_string(h.*figure);
+    // The least of the first and of the last measurements: what a game leaves
+    // by chance (a reply of the leaderboard's worker still on its way) only
+    // ever adds, while what grows with play is in every one.
+    const size_t early = std::min(held[0].*figure, held[1].*figure);
+    const size_t late = std::min(held[held.size() - 1].*figure, held[held.size() - 2].*figure);
+    EXPECT_LT(late, early + allowed) << what << " after each game:" << figures;
+}
+
 TEST(Soak, HeapStaysFlatOverBotGamesWithTheMachineGun) {
     constexpr int kWarmUpGames = 2;
     constexpr int kMeasuredGames = 5;
@@ -60,6 +91,10 @@
     // game to game; a record of every shot (some 70 bytes each, 400 a game)
     // passes this between the first and the last two measured games.
     constexpr size_t kAllowedGrowth = 64 * 1024;
+    // For the counts: room for what the menu happens to show at the time. Four
+    // games lie between the measurements compared, so 25 things left behind by
+    // each game are already too many.
+    constexpr size_t kAllowedExtra = 100;
 
     TempDir data;
     base::ScopedSink quiet([](base::Level, const std::string&) {});
@@ -83,21 +118,21 @@
 
     for (int i = 0; i < kWarmUpGames; ++i) ASSERT_EQ(run(game), 0) << err.str();
     const size_t linesBefore = counter.lines;
-    std::vector<size_t> heap{heapInUse()};
+    // Its space is taken before the first measurement, so it is in all of them.
+    std::vector<Held> held;
+    held.reserve(kMeasuredGames + 1);
+    held.push_back(heldNow(driver));
     for (int i = 0; i < kMeasuredGames; ++i) {
         ASSERT_EQ(run(game), 0) << err.str();
-        heap.push_back(heapInUse());
+        held.push_back(heldNow(driver));
     }
     // The games were played: shots were fired and printed.
     EXPECT_GT(counter.lines - linesBefore, size_t{1000});
-    std::string figures;
-    for (size_t h : heap) figures += " " + std::to_string(h);
-    // The least of the first and of the last measurements: what a game leaves
-    // allocated by chance (a reply of the leaderboard's worker still on its
-    // way) only ever adds, while what grows with play is in every one.
-    const size_t early = std::min(heap[0], heap[1]);
-    const size_t late = std::min(heap[heap.size() - 1], heap[heap.size() - 2]);
-    EXPECT_LT(late, early + kAllowedGrowth) << "heap in use after each game:" << figures;
+    // The menu is loaded by now, so a count of nothing would be a broken count.
+    EXPECT_GT(held.back().tracked, size_t{0});
+    expectFlat(held, &Held::heap, kAllowedGrowth, "heap in use");
+    expectFlat(held, &Held::tracked, kAllowedExtra, "live scene objects and components");
+    expectFlat(held, &Held::routines, kAllowedExtra, "running routines");
 }
 
 }  // namespace
